The preferences store reads back only some of the integers that the preferences channel can hand it at start. A loaded short or long gives nullopt from getInt(), as if nothing usable were stored, although the number is a plain integer. An unsigned value too large for qint64 does worse, because it comes back as a wrong negative number. Loaded integers of short, int, long and long long width, signed or unsigned, should be readable through getInt() whenever they fit qint64, and should give nullopt when they do not. Bools, doubles and floats must read as they do today.

The getters answer from a local map, and the values in that map come from two sources. The setters put in a qint64, a QString, a bool or a double, so their types are fixed. The map that open() takes from the getAll answer holds whatever QVariant types the plug-in chose. isIntegral is what copes with that second source for integers, and it knows four types: Int, UInt, LongLong and ULongLong.

That list has a practical hole. Qt defines qint64 as long long, but on 64-bit Linux std::int64_t is long, and QMetaType treats Long and LongLong as different types. If native code wraps a std::int64_t in a QVariant there, getInt() sees Long, isIntegral returns false and the caller gets nullopt. Short, UShort and ULong fail in the same way. I have not checked which types the current plug-in sends, but the accepted list already shows that the store does not mean to insist on one.

The second weakness is at the other end of the range. getInt() accepts ULongLong and passes it straight to toLongLong(), with no check that the number fits. A loaded 18446744073709551615 therefore comes out as -1. A caller cannot tell that from a real stored -1, whereas nullopt at least says that there is no usable integer. The settings code passes the optional from getInt() on, so it probably falls back to a default when the value is empty.

The smallest remedy would be to add case labels to isIntegral and a range test to getInt(). I prefer to settle the types once, in open(), because the file already has a clear notion of the right type: the one that the matching setter uses. If loaded numbers are converted to those types before the store is built, a loaded 5 and a 5 written by setInt() are the same kind of value in the map. Each numeric getter then needs to test a single type, and tolerance for other widths lives in one place.

So isIntegral becomes asSetterInt, which returns the converted number instead of a yes or no. The signed types go through toLongLong(), which cannot lose anything because none of them is wider than qint64. The unsigned types go through toULongLong() and std::in_range<qint64>, which compares correctly across signedness without a hand-written limit. The file already relies on coroutines, so C++20 is available, and std::in_range only needs the utility header. withSetterTypes applies this function to each value of the loaded map.

Two examples show the difference. With a loaded QVariant holding long 5 under "zoom", getInt("zoom") gives nullopt at present; with the conversion the map holds LongLong 5 and the getter gives 5. With a loaded ULongLong of 9223372036854775808, one above the largest qint64, getInt() gives -9223372036854775808 at present. Afterwards the conversion declines it, the value stays ULongLong, the LongLong test fails and the answer is nullopt. A ULongLong of 7 gives 7 both ways.

I leave an oversized number in the map rather than dropping it. The key does exist in the store, and contains() answers from the same map, so removing the entry would make that answer false. The conversion also touches only the local copy. Nothing is sent back to the channel, so the saved data keeps its types, and an oversized value stays there until someone writes or removes that key. One odd number must not make the whole store count as unreadable either, so readable is still decided from the answer alone.

The existing type rule has to survive. Bool and double fall into the default branch of asSetterInt, so a stored true is still not read as 1, nor 2.5 as 2. Char types stay out as well, since a char is as likely to be text as a number. In the other direction, integers are still not widened: getDouble() on a value stored as 3 by setInt() keeps giving nullopt.

Float needs care because getDouble() accepts it today. Once each getter tests one type, a loaded float has to become a double during the conversion, or it would stop being readable. withSetterTypes therefore converts Float with toDouble(), the same call that getDouble() makes now, so a float 1.25 still reads as 1.25. The Float half of the test in getDouble() then has no case left to serve, since setDouble() always stores a double.

A test should answer getAll with a map of Short, UShort, Long and ULong values and expect the same numbers from getInt(). It should also pin the boundary: a ULongLong of 9223372036854775807 is returned, and the next number up gives nullopt while contains() stays true. Beside these, a float should still answer getDouble(), and a bool and a double should still give nullopt from getInt(). Writes need no new cases, because a value from setInt() already reaches the map as LongLong.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences in a local map that answers each read without a channel call. open() fetches
- * all values once and builds the store; afterwards the getters look only at the map. Setters and
- * remove() change the map first, then send the same change to the channel, so a read straight
- * after a write sees the new value.
+ * all values once, converts the numbers among them to the types that the setters use, and builds
+ * the store; afterwards the getters look only at the map. Setters and remove() change the map
+ * first, then send the same change to the channel, so a read straight after a write sees the new
+ * value.
  */
 #include "platform/preferences_store.h"
 
@@ -11,24 +12,48 @@
 #include <engine/engine.h>
 #include <engine/plugin_channels.h>
 
+#include <utility>
+
 namespace platform {
 
 namespace ch = engine::channels;
 
 namespace {
 
-// Bool and double are left out on purpose of the type rule: a stored true is not read as 1, nor
-// 2.5 as 2.
-bool isIntegral(const QVariant& value) {
+// The integer as setInt() would store it, or nullopt when it does not fit qint64 or `value` is of
+// another type. Bool and double are left out on purpose of the type rule: a stored true is not
+// read as 1, nor 2.5 as 2. Char types are left out too, as they may mean text.
+std::optional<qint64> asSetterInt(const QVariant& value) {
   switch (value.typeId()) {
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return value.toLongLong();
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-      return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      const qulonglong number = value.toULongLong();
+      if (!std::in_range<qint64>(number)) return std::nullopt;
+      return static_cast<qint64>(number);
+    }
     default:
-      return false;
+      return std::nullopt;
   }
+}
+
+// Converts loaded numbers to the types that setInt() and setDouble() store, so that each getter
+// has one type to test. An integer beyond qint64 stays as it is: present, but not readable.
+QVariantMap withSetterTypes(QVariantMap values) {
+  for (QVariant& value : values) {
+    if (const std::optional<qint64> number = asSetterInt(value)) {
+      value = *number;
+    } else if (value.typeId() == QMetaType::Float) {
+      value = value.toDouble();
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -40,9 +65,11 @@
       co_await invokeChannel(*channel, QString::fromLatin1(ch::preferences::kGetAll));
   // A successful answer that is not a map also counts as unreadable.
   const bool readable = all.ok() && all.value.typeId() == QMetaType::QVariantMap;
+  QVariantMap values;
+  if (readable) values = withSetterTypes(all.value.toMap());
   // Uses new because std::make_unique cannot reach the private constructor.
   co_return std::unique_ptr<PreferencesStore>(
-      new PreferencesStore(channel, readable ? all.value.toMap() : QVariantMap(), readable));
+      new PreferencesStore(channel, std::move(values), readable));
 }
 
 PreferencesStore::PreferencesStore(engine::MethodChannel* channel, QVariantMap values,
@@ -53,7 +80,8 @@
   // A missing key gives an invalid value, which fails the type test, so here and in the other
   // getters it ends as nullopt.
   const QVariant value = m_values.value(key);
-  if (!isIntegral(value)) return std::nullopt;
+  // Every integer that fits qint64 is in the map as LongLong, whether loaded or set.
+  if (value.typeId() != QMetaType::LongLong) return std::nullopt;
   return value.toLongLong();
 }
 
@@ -72,9 +100,8 @@
 std::optional<double> PreferencesStore::getDouble(const QString& key) const {
   const QVariant value = m_values.value(key);
   // Integers are not widened: a value stored by setInt() as 3 gives nullopt here, not 3.0.
-  if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float) {
-    return std::nullopt;
-  }
+  // A loaded float is already a double here.
+  if (value.typeId() != QMetaType::Double) return std::nullopt;
   return value.toDouble();
 }
 
